Asking for a function under a type that does not have it fails with an error that lists only that type's names. Someone who asks for a complex-only function with a real type sees a correctly spelled name refused, and nothing says that the type is the problem. When the requested name exists for other types, the error should also say which types those are. The same should hold for a misspelled name that resembles nothing in the requested type but is close to a name of another type. The present wording should stay in front, and lookups that succeed should behave as before.

`find_function` is where a name that the user typed turns into an error. On a miss it collects the names whose row has the requested type letter, sorts them, and gives them to `no_such`, whose text goes straight to `fail`. Everything the user learns therefore comes from the rows of one type. The table `all` holds the rows of the other types as well, but the error path skips them.

That is a poor answer when the name is right and the type is wrong. Suppose the library holds `Conj` for types `c` and `z` only, and the user asks for it with type `d`. The present text starts with "no function of type d, Conj" and continues with the names of type `d`, perhaps after suggesting one that happens to be spelled similarly. The reader is likely to check the spelling, which is correct. The fact they need is that `Conj` exists for `c` and `z`, and the table already has it.

I want the miss to end with that fact. For the same request the new text is whatever `no_such` gives today, followed by "; Conj exists for types c and z". If only one type held the function, the ending would read "exists for type c", and with three types it would read "exists for types d, c and z". The name is printed as the table spells it, so a request for `conj` also gets `Conj` in the ending, because `same_letters` ignores case.

The second case is a misspelling of a name that the requested type lacks. With `Comj` and type `d`, `no_such` can only suggest names of type `d`, so it may suggest nothing at all. `nearest` is already declared in `names.h` and returns an empty string when no name is close, so I can ask it twice: first with the names of the requested type, and then, if that gives nothing, with the names of the whole table. If `nearest` counts `Conj` as close to `Comj`, the text gets the same ending as above. If the requested type does have a close name, I add nothing, since the existing suggestion is the better guess and two competing ones would confuse.

An exact match in another type comes before any of this. Even if type `d` has some name close to `Conj`, the user wrote a real function's name, so the types that hold it are worth stating. No check against the requested type is needed there: `find_function` reaches the error path only after `try_function` has found no row with that name and type, so a row that matches by name alone must belong to another type.

I considered replacing the text altogether when the name exists elsewhere, which would give a shorter line. However, the list of available names is still useful to someone who has to stay with the requested type, and anything that matches the start of the present message would break. Appending keeps that start intact. I also considered teaching `no_such` about types, but it deals with names of any kind, while type letters belong to the function table.

`try_function` must keep returning null quietly. `math.cpp` and `bench.cpp` use it to probe whether a function exists for some type, and a null result there is an ordinary answer. I can use it the same way: to learn which types hold a name, I ask it once for each of the four letters. Going through a fixed string of letters, `sdcz`, means that the message names the types in that order and each type once, regardless of how the library's row lists are arranged.

The ending is joined with a semicolon and contains no newline, because a failure is meant to be one line on standard error. Scanning the table a few more times and calling `nearest` again costs nothing that matters, since this happens once, just before the command ends. A type letter outside the four has no rows, so its list of names is empty, and the ending then tells the user which types would work.

Two comments have to follow the behaviour. The one above `find_function` says that a miss lists only the names of this type letter, which stops being the whole truth. The overview at the top of the file describes lookups and should mention what a miss reports about other types.

A test should pin down four things: a name held only by other types gets the ending with the right letters in the right order; a different case in the request still gives the table's spelling; a misspelling close to a name of the requested type gets no ending; and a name close to nothing gets today's text unchanged. The singular "type" deserves its own check if the library holds some function for exactly one type. How many changed letters `nearest` tolerates still has to be checked before choosing the misspelled examples.

@@ -3,8 +3,9 @@
  * calls their kernels. Each row, made by macros from the library's own row lists, holds a type
  * letter, a name, a shape, whether a strided form exists, three kernel entries and a pointer to
  * its exported table row. Lookups scan the table in order and compare names with either case
- * matching. A call first picks the element type from the row's type letter, then casts the kernel
- * to the signature its shape implies.
+ * matching. A miss that ends the command also tells which other types hold the name, or one near
+ * it. A call first picks the element type from the row's type letter, then casts the kernel to the
+ * signature its shape implies.
  */
 #include "functions.h"
 
@@ -40,6 +41,9 @@
 // Math rows come first, then moves; a lookup returns the first row that matches.
 const Function all[] = {ORV_VECMATH_ROWS(MATH_ROW) ORV_VECMATH_MOVE_ROWS(MOVE_ROW)};
 
+// The type letters, in the order in which a message names them.
+constexpr std::string_view type_letters = "sdcz";
+
 template <class X>
 void call_typed(const Function& function, orv_arq_kernel kernel, int32_t n, const void* a, const void* b,
                 const void* constants, void* y, void* z) {
@@ -67,6 +71,42 @@
     }
 }
 
+// The letters of the types that hold a function of this name.
+std::string types_holding(std::string_view name) {
+    std::string types;
+    for (const char type : type_letters)
+        if (try_function(name, type)) types += type;
+    return types;
+}
+
+// "type c", "types c and z", "types d, c and z"
+std::string spell_types(const std::string& types) {
+    std::string text = types.size() == 1 ? "type " : "types ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 == types.size() ? " and " : ", ";
+        text += types[i];
+    }
+    return text;
+}
+
+// The end of the message for a name that the wanted type does not hold: "; NAME exists for TYPES".
+// NAME is the wanted one if another type holds it. Otherwise, if none of `known`, the names of the
+// wanted type, is near, it is the nearest name of the whole table. Empty if there is no such name.
+std::string held_elsewhere(std::string_view name, const std::vector<std::string>& known) {
+    std::string held;
+    std::vector<std::string> names;
+    for (const Function& function : all) {
+        if (same_letters(function.name, name)) {
+            held = function.name;
+            break;
+        }
+        names.emplace_back(function.name);
+    }
+    if (held.empty() && nearest(name, known).empty()) held = nearest(name, names);
+    if (held.empty()) return held;
+    return "; " + held + " exists for " + spell_types(types_holding(held));
+}
+
 }  // namespace
 
 std::span<const Function> functions() { return all; }
@@ -77,15 +117,16 @@
     return nullptr;
 }
 
-// A miss lists, sorted, only the names that exist for this type letter, and `fail` does not
-// return.
+// A miss lists, sorted, the names that exist for this type letter. If the name exists for other
+// types, or only they have one near it, the message ends with that name and its types. `fail` does
+// not return.
 const Function& find_function(std::string_view name, char type) {
     if (const Function* function = try_function(name, type)) return *function;
     std::vector<std::string> known;
     for (const Function& function : all)
         if (function.type == type) known.emplace_back(function.name);
     std::sort(known.begin(), known.end());
-    fail(no_such(std::string("function of type ") + type + ",", name, known));
+    fail(no_such(std::string("function of type ") + type + ",", name, known) + held_elsewhere(name, known));
 }
 
 void call(const Function& function, orv_arq_kernel kernel, int32_t n, const void* a, const void* b,
